A finished file gets its final name as soon as it is closed, but nothing waits for its content to reach the disk. After a power cut the name can therefore stand on an empty or cut-off file, and a good older file may already be replaced. Setting PC_SYNC_FILES in the environment to anything except an empty value or 0 should make content reach the disk before the file is named, and a failure there should count as a failed write. Ordinary commits should then also try to flush the containing folder; the crash-signal path need not. Unset, behaviour stays as today.

The promise of AtomicFile is that a name appears only on a complete file. In the present lines, "complete" means that every write has been accepted and close has returned 0. close_fd treats close(fd) == 0 as success, and commit then goes straight to rename. This is enough against a crash of the process, because the kernel still holds the pages and writes them out later.

It is not enough against a power cut. Neither close nor rename waits for the disk, and a file system may record the new directory entry before it has written the blocks of the file. After a restart the final name can then point to an empty or short file. When commit replaces an older file the loss is worse, because the older content is probably gone as well.

The standard remedy is to call fsync on the temporary file before it gets its name. close_fd is the right place for the ordinary path, since both commit and commit_as_new go through it before they touch any name. commit_now closes the descriptor itself, so it needs the same step. I put flushing and closing into one helper, finish_fd, so that both paths agree on which error is reported.

I do not want this on for everyone. The frame writer commits a file for each numbered frame, and a wait for the disk on every frame could slow a run noticeably. A default that changes the speed of existing runs would be a poor trade, so this becomes something the user asks for. The create function could take another parameter, but that would change the class declaration and every caller that wants the choice. An environment variable leaves the interface alone and covers all the writers at once.

The variable is PC_SYNC_FILES. Unset, empty or exactly "0" means off, and any other value means on. I read it once, into the constant sync_files, when the program's static objects are initialised. The reason is commit_now, which serves a crash-signal handler: getenv is not on the list of functions that such a handler may call, while reading a constant bool is harmless. The consequence is that changing the variable inside a running process has no effect.

fsync itself may be called from a signal handler, and so may fcntl and close, so commit_now can flush the content too. sync_fd repeats the call when it is interrupted with EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because these say that the file system offers no such operation, not that data was lost. Any other errno, such as EIO or ENOSPC, is a real failure. Where F_FULLFSYNC exists, which is on macOS, I try that first, because plain fsync there may leave data in the drive's own cache; if it fails, fsync still decides the result.

A failed flush has to behave like a failed close. Today close_fd marks the file as given, unlinks the temporary file and returns the error text. The new close_fd does the same for an error from either step, and so the rename is never reached and the older file keeps its name. finish_fd always closes the descriptor, even after a failed flush, so nothing leaks. When both steps fail, the error of the flush is reported, since it came first.

In commit_now a close error already prevents the renaming and leaves the temporary file where it is. A flush error goes into the same variable and gets the same treatment. The errno that was saved on entry is still restored at the end, so the interrupted code notices nothing.

Files written in place need separate care. For a FIFO or a character device there is no temporary name and no rename, and flushing has no useful meaning there. Both callers therefore pass sync_files && !in_place() to finish_fd, and such files are only closed, as they are now.

With the content safe, there is still the name itself. A rename or link changes the folder, and that change reaches the disk only when the folder is written. sync_folder opens the parent folder and flushes it after each successful naming in commit and commit_as_new. It uses paths::parent, which gives an empty result for a bare file name, so that case is turned into ".".

A failure to flush the folder is ignored on purpose. At that point the file is complete and has its name, while the contract of commit says that a reported failure leaves the file removed. Deleting a good file because its folder cannot be opened for reading would be absurd, and returning an error while the file stands there would mislead the caller. The worst result after a power cut is then that the folder still shows its earlier state. In commit_now I skip the folder altogether, because building its name as a std::string can allocate, which that function promises not to do.

Take commit on "out/run.gif", where an older file has that name. Under the present lines close returns 0, rename returns 0 and commit returns std::nullopt, whether or not any block is on the disk. With PC_SYNC_FILES=1, fsync runs first. If it returns 0, the rename follows, paths::parent gives "out", and that folder is flushed before commit returns std::nullopt. If fsync fails with EIO, commit returns the strerror text of EIO, the temporary file is gone and the older "out/run.gif" is untouched. With PC_SYNC_FILES=0 the calls are the same as today.

commit_as_new can return false when a name is taken, and the frame writer then probably tries another number. By that time fd_ is -1, so the next call to close_fd returns at once and the content is not flushed a second time. The folder is flushed only on the branch that succeeds, after the hard link or after the fallback rename, and it is the folder of the name that was actually given.

A test cannot cut the power, but it can pin down the rest. It should start the process with the variable set and check that commit, commit_as_new and commit_now still give the file its name with the full content, including for a bare file name without a folder. It should also check that writing to /dev/null succeeds with the variable set. A traced run or an interposed fsync that fails with EIO would confirm that the flush comes before the rename, and that a failure keeps the older file. The same checks with the variable unset and with "0" should see no fsync at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "paths.h"
@@ -14,6 +15,58 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Whether PC_SYNC_FILES is set in the environment, to anything but an empty value or 0: a file
+// then gets its name only once the disk holds its content, so that a power cut leaves no name
+// on an empty or cut-off file. Off unless asked for, since every file then waits for the disk.
+bool sync_asked()
+{
+    const char* value = std::getenv("PC_SYNC_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, as the program starts: commit_now serves a signal handler, which may not call getenv.
+const bool sync_files = sync_asked();
+
+// Waits until the disk holds what was written to `fd`: 0, or the errno of what failed. A file
+// system that has no such operation is not a failure. Calls only what a signal handler may.
+int sync_fd(int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the content in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Closes `fd`, with `sync` only after the disk holds its content: 0, or the errno of the first
+// of the two that failed. It is closed in any case. Calls only what a signal handler may.
+int finish_fd(int fd, bool sync) noexcept
+{
+    const int sync_error = sync ? sync_fd(fd) : 0;
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    return sync_error != 0 ? sync_error : close_error;
+}
+
+// Where syncing is asked for, waits until the disk holds the name just given to `path`, which
+// is part of its folder. A failure is not told: the file is complete and has its name, and a
+// folder that may be written but not read cannot even be opened for this.
+void sync_folder(const std::string& path)
+{
+    if (!sync_files) return;
+    std::string folder(paths::parent(path));
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
 
 // Opens a device or a FIFO for writing: not waiting for a FIFO's reader (there must be one).
 int open_in_place(const std::string& path)
@@ -94,11 +147,13 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    if (fd < 0 || close(fd) == 0) return std::nullopt;
-    const int saved = errno;
+    if (fd < 0) return std::nullopt;
+    // Synced before any name is given; a device or a FIFO has no content to wait for.
+    const int error = finish_fd(fd, sync_files && !in_place());
+    if (error == 0) return std::nullopt;
     given_ = true;
     if (!in_place()) unlink(temporary_.c_str());
-    return error_text(saved);
+    return error_text(error);
 }
 
 std::variant<bool, std::string> AtomicFile::commit_as_new(const std::string& name)
@@ -109,12 +164,14 @@
     if (link(temporary_.c_str(), name.c_str()) == 0) {
         given_ = true;
         unlink(temporary_.c_str());
+        sync_folder(name);
         return true;
     }
     if (errno == EEXIST) return false;
     const bool no_links = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
     if (no_links && access(name.c_str(), F_OK) != 0 && rename(temporary_.c_str(), name.c_str()) == 0) {
         given_ = true;  // a file system without hard links: the name was free a moment before
+        sync_folder(name);
         return true;
     }
     const int saved = no_links && access(name.c_str(), F_OK) == 0 ? EEXIST : errno;
@@ -140,14 +197,17 @@
         unlink(temporary_.c_str());
         return error_text(saved);
     }
+    sync_folder(path_);
     return std::nullopt;
 }
 
 int AtomicFile::commit_now() noexcept
 {
     const int saved = errno;
+    // The content is synced here too where that is asked for, but not the folder afterwards:
+    // making the folder's name could allocate.
     int error = 0;
-    if (fd_ >= 0 && close(fd_) != 0) error = errno;
+    if (fd_ >= 0) error = finish_fd(fd_, sync_files && !in_place());
     fd_ = -1;
     if (!error && !in_place() && !given_) {
         if (!claimed_) {
